Some of the tool fault tests can pass for the wrong reason. The refused `filter lookup --input 2` names a filter that is not there, so exit code 2 says little about the value. The lost-output cases are never run with an output that works, and the header scan is only tried where the buckets hold 0 entries. In these tests, and for the loader's escaped reasons, I want the fault set beside a run without it, so that a failure is known to come from the fault. All present checks must stay, and the tool itself must not change.

These tests all assert a failure, and a failure is easy to get by accident. Exit code 2 can come from the value under test, but also from a misspelt option, a missing file or unsuitable input. A case that asserts only the code therefore says that something went wrong, not that the intended thing did. The remedy is a second run that differs from the first by the fault alone and does not fail in that way.

The clearest instance is the table of refused values. Its lookup row is `filter lookup --input 2` with `path("x.tvk")`, and the loop asserts after every row that `x.tvk` does not exist. The lookup is thus pointed at a file which the test itself requires to be absent. If the tool began to accept `2` as an input name, the lookup would probably still end with exit code 2, because it could not open the filter, and the test would stay green.

The build rows are sounder, since a build creates its file, but they have the same gap in a milder form. `--threads 0x4` is refused with exit code 2, yet nothing shows that `--threads 4` in the same position is taken. If the option were renamed, the row would still pass as an unknown option. The few accepted commands after the loop cover `--input`, `--memory` and `--threads`, but neither `--hash-type` nor `--bucket-capacity`.

I want each row to hold the command, the option, the refused value and a value that the option takes. The alternative is a second list of accepted command lines below the first, but two lists drift apart: someone adds a refusal and forgets its partner. With both values in one row, the counterpart cannot be left out unnoticed, and the shared words `filter`, command and option are written once, so the two runs really differ only in the value.

The lookup row then needs a real filter. I build `f.tvk` from `hunter2` before the loop, and the loop picks that file for `lookup` and `x.tvk` for `build`. With value `2`, the lookup now meets an existing filter, so exit code 2 has to come from the value. With `plain`, the same lookup must end with 0 or 1. I accept both codes because the point is that the command gives an answer, not which answer it gives.

For the builds, the order matters. The refused run comes first and must leave no `x.tvk`, exactly as today. The accepted run then creates the file, its existence is asserted, and the file is removed before the next row. Without that removal, the next row's check that `x.tvk` is absent would fail because of the previous row's success. As an example, `--memory 512X` must give 2 and no file, then `--memory 512M` must give an answer and a file. Today only the first half of that pair is checked.

The accepted values are chosen conservatively. `plain` is the natural name for a list of passwords such as `hunter2`, `2` and `4` are the decimal forms of the refused `0x2` and `0x4`, and `512M` lies between the `64M` and `1g` that the same test already uses successfully. The format header gives the hash types as 1 and 2 and the bucket capacity as 2 to 4, so both decimal values are in range. That `lookup` takes the name `plain` is my inference from the test's title, and it probably shares the option with `build`.

The lost-output test has a stronger check already, because it looks for `writing standard output failed` as well as exit code 2. What it lacks is the opposite observation. A tool that printed that message on every run, and returned 2 from every command after the opening build, would pass. I therefore run each case first with its output captured in an ordinary file, and require an answer, some output and no such message. The non-empty output matters too: a command that writes nothing has nothing to lose, so its case would be meaningless.

One case needs care here, namely the build of `g.tvk`. After the ordinary run that file exists, and I do not want the lost-output run to depend on whether a build may replace an existing filter. Removing the file between the two runs gives the second one the same starting point as today. For the other cases the removal does nothing, because `fs::remove` simply returns false when there is no file.

Both loops need the same judgement, that a command ended with 0 or 1, so I put it in the fixture as `run_sound`. It returns the `ToolRun`, which lets the lost-output loop go on to inspect the output. I leave `run` alone, because the tests that expect exit code 2 rely on it making no judgement of its own. The failure message includes the arguments and the error text, so a broken row can be recognised without a debugger.

The loader test needs a different sort of counterpart. It shows that escape characters come out as `\x1b`, but not that a line of printable text alone is left as it is. The same policy line with only its control characters taken out is `max=7]0;owned[2J`, which should still be refused. The reason should then contain `]0;owned[2J` as written, and no `\x1b`. This rests on the loader quoting the line in both cases, which the comment above the test says it does.

The scan test compares 0 entries with a header that says 3000. A scan that never counted anything and always reported 0 would satisfy it. Setting the counter at offset 40 back to 0 gives the matching case, which must end with exit code 0 and without `valid: no`. That still leaves the counting itself untried, so I also want a filter built from `hunter2` and `other`. The builder stores the number of distinct entries in the same counter, so the byte at 40 is 2, and the scan must accept the file.

Changing that byte to 3 then gives a precise expectation: exit code 1, with 2 entries in the buckets and 3 in the header. The value 3 is safe because the capacity is four entries per bucket, so even the smallest table has room for it, and the fault stays one of disagreement. I write the altered bytes under another name, so the test does not depend on the permissions of a built file. A size check before indexing stops the test cleanly if the filter could not be read.

@@ -21,6 +21,14 @@
     ToolRun run(const std::vector<std::string> &arguments, const std::string &input = "") {
         return run_tool(arguments, scratch.folder(), input);
     }
+    // For a command with nothing wrong, the counterpart of a faulty one: it must end with an
+    // answer, 0 or 1, and not with the 2 of a failure.
+    ToolRun run_sound(const std::vector<std::string> &arguments, const std::string &input = "") {
+        ToolRun r = run(arguments, input);
+        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1)
+            << r.exit_code << " from " << testing::PrintToString(arguments) << "\n" << r.err;
+        return r;
+    }
     std::string path(const char *name) const { return scratch.path(name); }
 };
 
@@ -34,6 +42,7 @@
 }
 
 // Every command notices output that was lost, and says so with exit code 2, never 0 or 1.
+// The same command with its output kept gives an answer and no such complaint.
 TEST_F(ToolFaults, LostOutputIsAFailure) {
     ASSERT_EQ(run({"filter", "build", path("f.tvk")}, "hunter2\n").exit_code, 0);
     const std::string export_lines = "alice:500:aad3b435b51404eeaad3b435b51404ee:"
@@ -58,6 +67,11 @@
     };
     for (const Case &c : cases) {
         const std::string said = testing::PrintToString(c.arguments);
+        ToolRun kept = run_sound(c.arguments, c.input);
+        EXPECT_FALSE(kept.out.empty()) << said << "\nwrites nothing that could be lost";
+        EXPECT_EQ(kept.err.find("writing standard output failed"), std::string::npos)
+            << said << "\n" << kept.err;
+        fs::remove(path("g.tvk"));  // so that its build starts afresh
         ToolRun r = run_tool_writing_to(c.arguments, scratch.folder(), c.input, full_device());
         EXPECT_EQ(r.exit_code, 2) << said << "\n" << r.err;
         EXPECT_NE(r.err.find("writing standard output failed"), std::string::npos) << said << "\n" << r.err;
@@ -65,22 +79,33 @@
 }
 
 TEST_F(ToolFaults, NumbersOnlyInDecimalAndInputsOnlyByName) {
-    const std::vector<std::vector<std::string>> refused = {
-        {"filter", "build", "--input", "1", path("x.tvk")},
-        {"filter", "build", "--input", "0", path("x.tvk")},
-        {"filter", "lookup", "--input", "2", path("x.tvk")},
-        {"filter", "build", "--hash-type", "0x2", path("x.tvk")},
-        {"filter", "build", "--bucket-capacity", "0x4", path("x.tvk")},
-        {"filter", "build", "--threads", "0x4", path("x.tvk")},
-        {"filter", "build", "--threads", "0", path("x.tvk")},
-        {"filter", "build", "--memory", "512X", path("x.tvk")},
-        {"filter", "build", "--memory", "1M", path("x.tvk")},  // below the least a build needs
-        {"filter", "build", "--memory", "-5M", path("x.tvk")},
+    ASSERT_EQ(run({"filter", "build", path("f.tvk")}, "hunter2\n").exit_code, 0);
+    // An option with a value it refuses and one it takes in the same place.
+    struct Case {
+        std::string command, option, refused, taken;
     };
-    for (const auto &arguments : refused) {
+    const Case cases[] = {
+        {"build", "--input", "1", "plain"},
+        {"build", "--input", "0", "plain"},
+        {"lookup", "--input", "2", "plain"},
+        {"build", "--hash-type", "0x2", "2"},
+        {"build", "--bucket-capacity", "0x4", "4"},
+        {"build", "--threads", "0x4", "4"},
+        {"build", "--threads", "0", "1"},
+        {"build", "--memory", "512X", "512M"},
+        {"build", "--memory", "1M", "512M"},  // below the least a build needs
+        {"build", "--memory", "-5M", "512M"},
+    };
+    for (const Case &c : cases) {
+        // A lookup gets a filter that is there, so that only the value can be at fault.
+        const std::string file = path(c.command == "lookup" ? "f.tvk" : "x.tvk");
+        const std::vector<std::string> arguments{"filter", c.command, c.option, c.refused, file};
         ToolRun r = run(arguments, "hunter2\n");
         EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(arguments);
         EXPECT_FALSE(fs::exists(path("x.tvk"))) << testing::PrintToString(arguments);
+        run_sound({"filter", c.command, c.option, c.taken, file}, "hunter2\n");
+        EXPECT_TRUE(fs::exists(file)) << c.option << " " << c.taken;
+        fs::remove(path("x.tvk"));
     }
     // What is taken: names in any case, sizes with their units.
     EXPECT_EQ(run({"filter", "build", "--input", "NT", "--memory", "64M", "--threads", "2",
@@ -123,6 +148,12 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << r.err;
+    // The same line without its control characters is quoted as it stands.
+    const std::string printable = scratch.write("printable.conf", "max=7]0;owned[2J\n");
+    ToolRun plain = run({"policy", "--policy", printable});
+    EXPECT_EQ(plain.exit_code, 2);
+    EXPECT_NE(plain.err.find("]0;owned[2J"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.err.find("\\x1b"), std::string::npos) << plain.err;
 }
 
 // A file whose header promises entries that its buckets do not hold is not valid.
@@ -138,6 +169,31 @@
     EXPECT_NE(without_cr(scan.out).find("valid: no: the buckets hold 0 entries, the header says 3000\n"),
               std::string::npos)
         << scan.out;
+    // With the count put right the same file passes.
+    empty.set_u64(40, 0);
+    empty.write(file);
+    ToolRun agreed = run({"filter", "info", "--scan", file});
+    EXPECT_EQ(agreed.exit_code, 0) << agreed.out << agreed.err;
+    EXPECT_EQ(agreed.out.find("valid: no"), std::string::npos) << agreed.out;
+}
+
+// The scan counts what a built filter holds: it passes as built, and not with one entry more
+// in its header.
+TEST_F(ToolFaults, ScanCountsTheEntriesOfABuiltFilter) {
+    const std::string built = path("built.tvk");
+    ASSERT_EQ(run({"filter", "build", built}, "hunter2\nother\n").exit_code, 0);
+    ToolRun sound = run({"filter", "info", "--scan", built});
+    EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
+    std::string bytes = scratch.read("built.tvk");
+    ASSERT_GT(bytes.size(), 64u);
+    ASSERT_EQ(bytes[40], '\x02');  // the count of entries added, lowest byte first
+    bytes[40] = '\x03';
+    ToolRun changed = run({"filter", "info", "--scan", scratch.write("changed.tvk", bytes)});
+    EXPECT_EQ(changed.exit_code, 1);
+    EXPECT_NE(without_cr(changed.out)
+                  .find("valid: no: the buckets hold 2 entries, the header says 3\n"),
+              std::string::npos)
+        << changed.out;
 }
 
 }  // namespace
